The JpegPicture tests decode one ordinary colour JPEG and a few four-colour ones, all 64 x 48 and all baseline. Progressive files, greyscale files, files stored as plain RGB and pictures whose sides are not multiples of eight are common in practice, yet no test reads them. Extend the tests so that these kinds are decoded and their colours checked out to the picture's edges. Bad progressive headers should be shown to fail at load, and damaged image data in progressive and four-colour files only at decode. Existing cases must keep their checks.

The test for decoded colours that takes several storage forms is decodesFourColourJpegs, and its fixtures come from CmykJpeg. That function fixes input_components at 4 and in_color_space at JCS_CMYK, takes its size from kFixtureSize, and never asks libjpeg for a progressive file. So its three rows differ only in CMYK against YCCK and in the presence of the Adobe marker. JpegPicture promises Format_RGB32 pixels for whatever JPEG it accepts, and that promise is much wider than three baseline files of 64 x 48.

The forms worth adding are the ones that take a different route through libjpeg. A greyscale file has one component, which the decoder must spread over three channels. A file stored as RGB skips the YCbCr conversion. A progressive file spreads its coefficients over several scans, so libjpeg reads all of them inside jpeg_start_decompress before it returns a row. In a baseline file, by contrast, compressed data is consumed as rows are requested. A decoder that handles errors around the row loop but not around the start call would pass a suite with baseline damage only.

Size matters as well. 64 and 48 are both multiples of 16, so every block of the present fixtures is completely filled. With 61 x 45, the last 8-pixel block across covers columns 56 to 63 and the last one down covers rows 40 to 47. Three columns and three rows of padding therefore have to be discarded. A mistake in row length or stride would show there and cannot show at 64 x 48.

I considered letting Qt's encoder produce the new files, as ValidJpeg does through Encode. It takes only an image and a format name, so it offers no choice of progressive mode or stored colour space. The hand-driven compressor is already in this file and needs only four of its fixed choices opened up. I therefore generalise it into HalvesJpeg, which takes a small JpegForm holding the stored space, the marker flag, the progressive flag and the size, instead of writing a second compressor beside it.

The picture stays the same simple one: one colour above, another below. PixelSamples gives the samples of one pixel for a form: one grey level, three channels or four inks. The existing rule for inks is preserved exactly, inverted with the Adobe marker and plain without it. For kTopColour, the cyan ink is 85, so a marked file stores 170 and an unmarked one stores 85, as before.

Greyscale cannot reproduce kTopColour, so that form needs its own expectations. I use two greys, 60 and 180, and let TopColour and BottomColour choose by form. The compressor and the test data both call these two functions, so what is written and what is expected cannot drift apart. Testing a luminance formula would bring in rounding that belongs to the encoder and says nothing about JpegPicture.

The order of libjpeg calls needs care. jpeg_simple_progression builds its scan script from the component count and the stored colour space, so it has to follow jpeg_set_colorspace. The marker flag must also stay after that call, because jpeg_set_colorspace switches the marker on for RGB as well as for the two four-colour spaces. The comment beside it names only the latter, so it has to mention RGB too.

At present the colour check samples the middle column at one height in each half. For 61 x 45 I want the edges too, so the test visits columns 0, 30 and 60 and rows 0, 11, 33 and 44. Pixel (60, 44) must be near kBottomColour, and (0, 0) must be near kTopColour. The halves meet at row 22. With halved chroma, the 16-row unit from 16 to 31 contains that edge, so rows 11 and 33 lie in units of a single colour. At 64 x 48 the rows are 0, 12, 36 and 47, which still include the two heights sampled today.

FrameHeader currently searches only for the baseline marker 0xFF 0xC0. On a progressive file indexOf would return -1 and the function would return 3, which lies near the very start of the file. ClaimingSize would then overwrite bytes 4 to 7 there instead of the height and width. With a fallback to 0xFF 0xC2, the returned offset points at the precision byte of the progressive frame header. The fields after it have the same layout, so the existing helpers work on both kinds.

With that in place, the header test can take a whole progressive file, one cut in the middle of its height, one claiming 8193 on each side and one of zero width. The expected codes are the ones the baseline rows already pin down. I leave the 12-bit case baseline only, because libjpeg's support for that precision varies between versions and the existing row already states what JpegPicture has to answer.

The damage test needs a more careful notion of where image data lies. Today the midpoint is taken between the start-of-scan marker and the end of the file. That suits a file with one scan, but in a progressive file the same point may fall inside a Huffman table between two scans. Damage there could raise a table error instead of JWRN_JPEG_EOF or JWRN_HIT_MARKER, and the test would depend on the encoder's byte counts. FirstScanMiddle therefore reads the length of the scan header, starts after it, and stops at the first 0xFF that is not followed by a zero byte.

For the baseline fixture, this moves the midpoint by only a few bytes and leaves it inside the compressed data, so the row with a stray end marker still expects JWRN_HIT_MARKER. In a progressive file, the bytes after the midpoint still hold codes that the first scan needs. An end marker placed there starves the entropy decoder, which gives the same warning. A cut at the same point makes libjpeg run out of input first, hence JWRN_JPEG_EOF.

The last damage rows remove only the final two bytes. For a progressive file, libjpeg looks for the end marker while gathering scans, so the warning comes up during the start call. For a CMYK file, it comes up on the ordinary baseline route, but the pixels probably pass through a separate ink conversion in JpegPicture. Both have to fail as a whole with a null image, because the contract of decode() includes damage that libjpeg would only warn about.

I do not add a progressive file reduced to its first scan and a valid end marker. libjpeg treats that as a legitimate, coarser picture, and nothing in JpegPicture's description says what the answer should be. The rows I do add each rest on a documented promise or on a code that the baseline rows already expect. The three four-colour rows keep their names and bytes, and are now held to more sample points than before.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps of JpegPicture: load() reads the header and gives the size or an error, and
  * decode() then turns the image data into pixels. The fixtures are JPEGs made in memory, some with
- * bytes changed or cut, which write() puts in the test's temporary folder. Errors are compared
- * through JpegErrorMessage, by libjpeg's own codes. Damage in the header must show at load, damage
- * after it only at decode.
+ * bytes changed or cut, which write() puts in the test's temporary folder. They cover baseline and
+ * progressive files, in grey, three colours and four. Errors are compared through
+ * JpegErrorMessage, by libjpeg's own codes. Damage in the header must show at load, damage after
+ * it only at decode.
  */
 #include "PictureFixtures.h"
 
@@ -26,18 +27,38 @@
 
 const QSize kFixtureSize(64, 48);
 
+// Neither side is a multiple of 8, so the last blocks of each row and column hold padding that
+// the decoder must drop.
+const QSize kOddSize(61, 45);
+
 QByteArray ValidJpeg()
 {
     return Encode(QuarteredImage(kFixtureSize), "JPG");
 }
 
-// The byte offset of the baseline frame header's first field after its length.
+// The byte offset of the frame header's first field after its length.
 qsizetype FrameHeader(const QByteArray& jpeg)
 {
     // Two marker bytes and two length bytes come before the field. From this offset on stand the
-    // precision in one byte, the height in two and the width in two, high byte first. A
-    // progressive JPEG has another marker, so this needs a baseline one.
-    return jpeg.indexOf("\xFF\xC0") + 4;
+    // precision in one byte, the height in two and the width in two, high byte first. The marker
+    // is 0xFF 0xC0 in a baseline JPEG and 0xFF 0xC2 in a progressive one.
+    const qsizetype baseline = jpeg.indexOf("\xFF\xC0");
+    return (baseline >= 0 ? baseline : jpeg.indexOf("\xFF\xC2")) + 4;
+}
+
+// The byte offset halfway through the compressed data of the first scan. A baseline fixture has
+// just that scan; a progressive one has more, with tables between them. Needs a whole JPEG.
+qsizetype FirstScanMiddle(const QByteArray& jpeg)
+{
+    // After the two marker bytes comes the length of the scan header, high byte first; it counts
+    // its own two bytes.
+    const qsizetype header = jpeg.indexOf("\xFF\xDA") + 2;
+    const qsizetype begin = header + ((uchar(jpeg[header]) << 8) | uchar(jpeg[header + 1]));
+    // A data byte of 0xFF is followed by a zero, so any other pair is the next marker.
+    qsizetype end = jpeg.indexOf('\xFF', begin);
+    while (jpeg[end + 1] == '\0')
+        end = jpeg.indexOf('\xFF', end + 2);
+    return (begin + end) / 2;
 }
 
 QByteArray WithByte(QByteArray jpeg, qsizetype offset, char value)
@@ -62,6 +83,28 @@
 const QColor kTopColour(64, 32, 96);
 const QColor kBottomColour(200, 120, 40);
 
+// Their stand-ins in a greyscale JPEG, which cannot hold a colour.
+const QColor kTopGrey(60, 60, 60);
+const QColor kBottomGrey(180, 180, 180);
+
+// How a JPEG of the two halves is stored.
+struct JpegForm {
+    J_COLOR_SPACE space = JCS_YCbCr;  // greyscale, YCbCr, RGB, CMYK or YCCK
+    bool adobeMarker = false;
+    bool progressive = false;
+    QSize size = kFixtureSize;
+};
+
+QColor TopColour(const JpegForm& form)
+{
+    return form.space == JCS_GRAYSCALE ? kTopGrey : kTopColour;
+}
+
+QColor BottomColour(const JpegForm& form)
+{
+    return form.space == JCS_GRAYSCALE ? kBottomGrey : kBottomColour;
+}
+
 // The inks (0 none, 255 full) that print `colour`, black taking what the three share.
 std::array<int, 4> Inks(QColor colour)
 {
@@ -73,10 +116,33 @@
     return {ink(colour.red()), ink(colour.green()), ink(colour.blue()), 255 - brightest};
 }
 
-// A four-colour JPEG of the two halves, stored as `space` (CMYK or YCCK). With the
-// Adobe marker the inks are stored inverted, as Adobe's programs do.
-QByteArray CmykJpeg(J_COLOR_SPACE space, bool adobeMarker)
-{
+// The space of the samples given to the compressor, which converts them to the stored one.
+J_COLOR_SPACE SampleSpace(const JpegForm& form)
+{
+    if (form.space == JCS_GRAYSCALE)
+        return JCS_GRAYSCALE;
+    return form.space == JCS_YCbCr || form.space == JCS_RGB ? JCS_RGB : JCS_CMYK;
+}
+
+// One pixel of `colour` in that space: a grey level, three channels or four inks.
+std::vector<JSAMPLE> PixelSamples(QColor colour, const JpegForm& form)
+{
+    if (SampleSpace(form) == JCS_GRAYSCALE)
+        return {JSAMPLE(colour.red())};
+    if (SampleSpace(form) == JCS_RGB)
+        return {JSAMPLE(colour.red()), JSAMPLE(colour.green()), JSAMPLE(colour.blue())};
+    // With the Adobe marker the inks are stored inverted.
+    std::vector<JSAMPLE> samples;
+    for (const int ink : Inks(colour))
+        samples.push_back(JSAMPLE(form.adobeMarker ? 255 - ink : ink));
+    return samples;
+}
+
+// A JPEG of the two halves, stored as `form` says.
+QByteArray HalvesJpeg(const JpegForm& form)
+{
+    const std::vector<JSAMPLE> topPixel = PixelSamples(TopColour(form), form);
+    const std::vector<JSAMPLE> bottomPixel = PixelSamples(BottomColour(form), form);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // Set before jpeg_create_compress, which may already report errors through it. The standard
@@ -88,22 +154,26 @@
     // Given a null buffer, the library allocates one that the caller must free. The pointer and
     // size are final only after jpeg_finish_compress, so they are read after it.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kFixtureSize.width();
-    info.image_height = kFixtureSize.height();
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = form.size.width();
+    info.image_height = form.size.height();
+    info.input_components = int(topPixel.size());
+    info.in_color_space = SampleSpace(form);
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, space);
-    // Must follow jpeg_set_colorspace, which itself turns the Adobe marker on for CMYK and YCCK.
-    info.write_Adobe_marker = adobeMarker;
+    jpeg_set_colorspace(&info, form.space);
+    // Must follow jpeg_set_colorspace, which itself turns the Adobe marker on for RGB, CMYK and
+    // YCCK.
+    info.write_Adobe_marker = form.adobeMarker;
     jpeg_set_quality(&info, 95, TRUE);
+    // The list of scans depends on the stored space, so this too must follow jpeg_set_colorspace.
+    if (form.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(kFixtureSize.width()) * 4);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(form.size.width()) * topPixel.size());
     while (info.next_scanline < info.image_height) {
-        const bool top = int(info.next_scanline) < kFixtureSize.height() / 2;
-        const std::array<int, 4> inks = Inks(top ? kTopColour : kBottomColour);
+        const bool top = int(info.next_scanline) < form.size.height() / 2;
+        const std::vector<JSAMPLE>& pixel = top ? topPixel : bottomPixel;
         for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = JSAMPLE(adobeMarker ? 255 - inks[i % 4] : inks[i % 4]);
+            row[i] = pixel[i % pixel.size()];
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -126,8 +196,8 @@
     void headerReadAtLoad();
     void missingFile();
     void decodesToRgb32WithTheColoursOfTheFile();
-    void decodesFourColourJpegs_data();
-    void decodesFourColourJpegs();
+    void decodesStoredForms_data();
+    void decodesStoredForms();
     void largestScreenSizeIsTaken();
     void damagedImageDataFailsAtDecodeNotAtLoad_data();
     void damagedImageDataFailsAtDecodeNotAtLoad();
@@ -178,6 +248,19 @@
     QTest::newRow("claims 8193 high") << ClaimingSize(jpeg, 64, 8193) << JpegErrorMessage(JERR_IMAGE_TOO_BIG);
     QTest::newRow("zero width") << WithByte(WithByte(jpeg, frame + 3, 0), frame + 4, 0)
                                 << JpegErrorMessage(JERR_EMPTY_IMAGE);
+
+    // The frame header of a progressive JPEG has the same fields behind another marker.
+    const QByteArray progressive = HalvesJpeg({JCS_YCbCr, false, true});
+    const qsizetype progressiveFrame = FrameHeader(progressive);
+    QTest::newRow("progressive") << progressive << QString();
+    QTest::newRow("progressive, cut in the frame header")
+        << progressive.left(progressiveFrame + 2) << JpegErrorMessage(JWRN_JPEG_EOF);
+    QTest::newRow("progressive, claims 8193 wide")
+        << ClaimingSize(progressive, 8193, 48) << JpegErrorMessage(JERR_IMAGE_TOO_BIG);
+    QTest::newRow("progressive, claims 8193 high")
+        << ClaimingSize(progressive, 64, 8193) << JpegErrorMessage(JERR_IMAGE_TOO_BIG);
+    QTest::newRow("progressive, zero width")
+        << ClaimingSize(progressive, 0, 48) << JpegErrorMessage(JERR_EMPTY_IMAGE);
 }
 
 void TestJpegPicture::headerReadAtLoad()
@@ -229,29 +312,59 @@
     }
 }
 
-void TestJpegPicture::decodesFourColourJpegs_data()
+void TestJpegPicture::decodesStoredForms_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("CMYK, Adobe") << CmykJpeg(JCS_CMYK, true);
-    QTest::newRow("YCCK, Adobe") << CmykJpeg(JCS_YCCK, true);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+
+    const auto addForm = [](const char* name, const JpegForm& form) {
+        QTest::newRow(name) << HalvesJpeg(form) << form.size << TopColour(form) << BottomColour(form);
+    };
+    addForm("CMYK, Adobe", {JCS_CMYK, true});
+    addForm("YCCK, Adobe", {JCS_YCCK, true});
     // Without the marker the inks are stored as they are: 85 for the top half's cyan, not 255 - 85
     // = 170.
-    QTest::newRow("CMYK, unmarked") << CmykJpeg(JCS_CMYK, false);
-}
-
-void TestJpegPicture::decodesFourColourJpegs()
+    addForm("CMYK, unmarked", {JCS_CMYK, false});
+    addForm("greyscale", {JCS_GRAYSCALE, false});
+    addForm("RGB, Adobe", {JCS_RGB, true});
+
+    addForm("progressive YCbCr", {JCS_YCbCr, false, true});
+    addForm("progressive greyscale", {JCS_GRAYSCALE, false, true});
+    addForm("progressive CMYK, Adobe", {JCS_CMYK, true, true});
+    addForm("progressive YCCK, Adobe", {JCS_YCCK, true, true});
+
+    addForm("odd size, YCbCr", {JCS_YCbCr, false, false, kOddSize});
+    addForm("odd size, greyscale", {JCS_GRAYSCALE, false, false, kOddSize});
+    addForm("odd size, CMYK, Adobe", {JCS_CMYK, true, false, kOddSize});
+    addForm("odd size, progressive YCbCr", {JCS_YCbCr, false, true, kOddSize});
+}
+
+void TestJpegPicture::decodesStoredForms()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+
     JpegPicture picture;
     QCOMPARE(picture.load(LocalPath(write(bytes))), QString());
+    QCOMPARE(picture.size(), size);
     const PictureFile decoded = picture.decode();
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
-    QCOMPARE(decoded.image.size(), kFixtureSize);
-    const QColor top = decoded.image.pixelColor(kFixtureSize.width() / 2, kFixtureSize.height() / 4);
-    const QColor bottom = decoded.image.pixelColor(kFixtureSize.width() / 2, 3 * kFixtureSize.height() / 4);
-    QVERIFY2(NearColour(top, kTopColour), qPrintable(top.name()));
-    QVERIFY2(NearColour(bottom, kBottomColour), qPrintable(bottom.name()));
+    QCOMPARE(decoded.image.size(), size);
+
+    // The outermost pixels and the middle of each half, all away from the line between the halves,
+    // which compression blurs.
+    for (const int x : {0, size.width() / 2, size.width() - 1}) {
+        for (const int y : {0, size.height() / 4, 3 * size.height() / 4, size.height() - 1}) {
+            const QColor actual = decoded.image.pixelColor(x, y);
+            QVERIFY2(NearColour(actual, y < size.height() / 2 ? top : bottom),
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(actual.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestJpegPicture::largestScreenSizeIsTaken()
@@ -269,9 +382,7 @@
     QTest::addColumn<int>("code");
 
     const QByteArray jpeg = ValidJpeg();
-    // Halfway between the start-of-scan marker and the end of the file, so inside the compressed
-    // data.
-    const qsizetype middle = (jpeg.indexOf("\xFF\xDA") + jpeg.size()) / 2;
+    const qsizetype middle = FirstScanMiddle(jpeg);
     QTest::newRow("cut in the image data") << CutInImageData(jpeg) << int(JWRN_JPEG_EOF);
     // 0xFF 0xD9 is the end-of-image marker. A data byte of 0xFF is followed by a zero, so the
     // decoder takes this pair as a real marker.
@@ -279,6 +390,22 @@
         << WithByte(WithByte(jpeg, middle, '\xFF'), middle + 1, '\xD9') << int(JWRN_HIT_MARKER);
     // The image data is whole and just the two-byte end marker is gone; that must fail too.
     QTest::newRow("no end marker") << jpeg.chopped(2) << int(JWRN_JPEG_EOF);
+
+    // libjpeg reads every scan of a progressive JPEG before it gives the first row, so the same
+    // damage shows at an earlier step of decoding.
+    const QByteArray progressive = HalvesJpeg({JCS_YCbCr, false, true});
+    const qsizetype inFirstScan = FirstScanMiddle(progressive);
+    QTest::newRow("progressive, cut in the first scan")
+        << progressive.left(inFirstScan) << int(JWRN_JPEG_EOF);
+    QTest::newRow("progressive, end marker in the first scan")
+        << WithByte(WithByte(progressive, inFirstScan, '\xFF'), inFirstScan + 1, '\xD9')
+        << int(JWRN_HIT_MARKER);
+    QTest::newRow("progressive, no end marker") << progressive.chopped(2) << int(JWRN_JPEG_EOF);
+
+    const QByteArray cmyk = HalvesJpeg({JCS_CMYK, true});
+    QTest::newRow("CMYK, cut in the image data")
+        << cmyk.left(FirstScanMiddle(cmyk)) << int(JWRN_JPEG_EOF);
+    QTest::newRow("CMYK, no end marker") << cmyk.chopped(2) << int(JWRN_JPEG_EOF);
 }
 
 void TestJpegPicture::damagedImageDataFailsAtDecodeNotAtLoad()
